A click in the trough of a map scroll bar moves the view by a distance that ignores zoom and window size, so it can skip hexes when few fit. A page should follow the visible columns or rows, with a small overlap, and the handle's length should match.

SetDisplayVars fits the scroll bars to the view, but it works only from the visible counts to a range and a value and leaves the page step alone. Unless the code that builds the bars sets one, that step is probably Qt's default of 10. In either case, nothing here renews it when the zoom or the window size changes. With 20 visible columns, a page of 10 moves only half a view. With 8 visible columns, a page from column 0 lands on column 10, so columns 8 and 9 are never shown in full.

I derive the step from visibleColumns and visibleRows inside SetDisplayVars, because the bars are already fitted to those counts there. Setting a fixed step where the bars are created would be simpler, but it would go wrong again at the next zoom level. A page of exactly the visible count would skip nothing, but it would leave no shared hexes to help the user find their place. I therefore take two off and pass the result through EvenDown, since origin columns and rows are kept even. This gives 18 for 20 visible columns, 12 for 15 and 6 for 8.

Very small counts need a floor. With 3 visible, EvenDown gives 0, and a page step of 0 would make the click useless, so the minimum is 2. That floor leaves no overlap when only 2 are visible, and with 1 visible the page is larger than the view, but a smaller step would not fit an even origin. I set both steps before the checks on map size, which also covers a bar that ends up disabled and does no harm there. Changing a page step does not emit valueChanged, so it cannot start a scroll.

Qt also sizes the handle from the page step, so its length now reflects how much of the map is in view. A test should pin down pageStep() on both bars for an odd, an even and a very small visible count, and check that it changes after zooming.

@@ -40,6 +40,15 @@
     return value % 2 == 1 ? value - 1 : value;
 }
 
+// How far a click beside a scroll bar's handle moves the view, given the number of columns or
+// rows that fit into it.
+int PageStep(int visible) {
+    // A page is two hexes short of the view, so that some of what was shown stays in sight, and
+    // even like the view origin: 20 visible give 18, 15 give 12. It is at least 2, the smallest
+    // move from one even origin to the next.
+    return std::max(EvenDown(visible - 2), 2);
+}
+
 }  // namespace
 
 void TMainForm::ResizeMapWindow() {
@@ -100,6 +109,11 @@
     // while the bars are fitted to the view, until the end of the method.
     QSignalBlocker horizontal(ScrollHorz);
     QSignalBlocker vertical(ScrollVert);
+    // The page steps follow the visible counts, which change with the zoom and the window size. Qt
+    // also takes the length of the handles from them. A bar that is disabled below gets its step
+    // too, which has no effect until it is enabled again.
+    ScrollHorz->setPageStep(PageStep(visibleColumns));
+    ScrollVert->setPageStep(PageStep(visibleRows));
     if (visibleColumns < mapColumns) {
         // An even visible count gets one position more. With 40 map columns, 15 visible give a
         // maximum of 25, and 16 visible give 24 + 1, also 25.
